The reaction export works out which nodes of the beam are supports three separate times: to size the data set, to reserve the reaction slots, and to write names and values. Each pass walks the nodes itself, and the last two keep their own running support number. If one pass ever skips a node that another keeps, names and values land on the wrong support. Please have the supports and their numbers determined in one place that all three steps rely on. The exported data, the error texts and the function signatures must stay as they are.

The export needs to know which nodes are supports at three points. First it counts them, so that LoadAllocData can size the data set. Then it reserves reaction slots with LoadAllocReaction. Finally it sets names, kinds and values. At each point the present code runs its own double loop over the directions and over nodes 1 to word(strein, d.count_word) + 1, and calls components_of with the same pair of indexed array accesses.

The support number is not stored anywhere. The slot pass and the name pass each keep a counter called support, skip a node when c.count() is 0, and increment at the bottom of the loop body. The counting pass expresses the same rule the other way round, with count() > 0 and its own counter supports. The three passes agree today only because three copies of the rule happen to match.

That agreement matters because the store addresses a support purely by its number. If a later change adjusts the condition in the slot pass and misses the name pass, every support after the affected node gets the name and the reactions of its neighbour. The store could accept that without complaint as long as the numbers remain in range, so the mistake would surface only in whatever takes the loads over. I want the rule and the numbering to exist once.

My approach is to build the list of supports before the data set is created, and to let all three steps read it. An entry holds the index in the data set, the node number counted from 1, and the Components of that node. A small function, supports_of, walks the directions and their nodes, keeps a node when its component count is above 0, and assigns the next index at that moment. The total is the same counter after the last node, so the size passed to LoadAllocData cannot differ from the highest index plus one.

I keep the entries grouped by direction instead of in one flat list. The name pass needs the direction index di and the Direction itself, for the letter in the support name and the number in the error text, and it declares its empty NodeValues at the direction level. With one list per direction, its outer loop and the part of the body from the support name through the loop over the load cases can stay as they are. A flat list would also work, but it would have to carry the direction in each entry and would re-indent the whole name pass for no gain in clarity.

Another option would be a helper that visits the supports and calls a function for each. I decide against it because the walk would still be repeated in every step, and stopping after a failure would need an extra return value from the callback. A plain list is easier to read, and the loops keep the ordinary shape of the surrounding code. Naming the entry's members support, j and c through a structured binding also lets the loop bodies keep their present variable names.

Take a first direction whose count word holds 2, so it has nodes 1, 2 and 3, and suppose node 2 has no components. Today the counting pass arrives at 2 for this direction. The slot pass uses support 0 for node 1 and support 1 for node 3, and the name pass counts its way to the same numbers again, so support 1 gets a name ending in "Nr.3". With the list, that direction holds the entries (0, node 1) and (1, node 3), the running count is 2, and both later passes read those numbers directly. The next direction continues at index 2, exactly as it does now.

Stopping after a failure needs care. At present the node loops carry failed.empty() in their condition, and a range-based loop has no place for it. I therefore test failed at the top of each loop body and break. If LoadAllocData returns -2, fail records the text Error "1" and the status -2. Today the node loops then end before their first iteration; with the list, each inner loop breaks before it calls the store. The slot pass still looks at the remaining directions, but every one of them breaks at once, so no further store call happens except the release at the end, and the first error text is kept.

The edge cases around the list are harmless. A beam without any support gives three empty lists and a count of 0, which is what the counting pass passes to LoadAllocData today. A direction with no support contributes nothing and does not shift the numbers of the others. The list is built before the data set exists, so a failed memory allocation while building it cannot leave a handle unreleased.

One assumption deserves a check: the components are now computed once, whereas today they are computed afresh in each pass. This gives the same result as long as nothing changes the nodes, the columns or the count words of strein while the export runs. The only outside code involved is probably the name_line and values callbacks, and neither has a reason to modify the beam input. If one of them ever did, a single snapshot would be safer than three passes that could disagree halfway through.

Little else has to change. The introductory comment says that the first step counts the supports, and it should say that it lists them; the remark about nodes without components stays true. The file needs the vector header for the new list. The demo beam, the input export and the output export call export_reactions or export_reactions_per_load_case, and their calls keep compiling unchanged because neither signature moves.

A test should export a beam with a node without components between two supports, and with supports in more than one direction, and then read the file back. It should check the support count, that each name carries the right node number, and that the reaction counts and values belong to that support. Comparing the complete file with one written before the change, byte for byte, would pin the order as well. A second check could point the export at a path that cannot be written and confirm that the error text and status are the same as before.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "beam/input/reactions.h"
 #include "beam/input/strein_words.h"
@@ -40,6 +41,37 @@
   return c;
 }
 
+// A support of the data set: its index there (0-based), its node (counted
+// from 1) and the components of the node.
+struct Support {
+  int index;
+  int node;
+  Components components;
+};
+
+// The supports of the beam per direction, in the order of the direction
+// table, and their number over all directions.
+struct Supports {
+  std::array<std::vector<Support>, 3> by_direction;
+  int count = 0;
+};
+
+// The one place that decides which nodes are supports and numbers them: a
+// node with at least one component takes the next index, direction by
+// direction and node by node.
+Supports supports_of(const std::array<Direction, 3>& directions) {
+  Supports supports;
+  for (std::size_t di = 0; di < directions.size(); ++di) {
+    const Direction& d = directions[di];
+    for (int j = 1; j <= word(strein, d.count_word) + 1; ++j) {
+      const auto at = static_cast<std::size_t>(j - 1);
+      const Components c = components_of(d, (*d.nodes)[at], (*d.columns)[at]);
+      if (c.count() > 0) supports.by_direction[di].push_back({supports.count++, j, c});
+    }
+  }
+  return supports;
+}
+
 std::string error_text(const std::string& step, int direction_index = 0) {
   std::string t = "Error \"" + step;
   if (direction_index > 0) t += "-" + std::to_string(direction_index);
@@ -49,7 +81,7 @@
 }  // namespace
 
 // export_reactions:
-//  1. count the supports: the nodes with at least one component, the
+//  1. list the supports: the nodes with at least one component, the
 //     fields first, then segment list 2, then segment list 1 (a node
 //     without components takes no index, so no slot stays nameless);
 //  2. create the data set with the values flag;
@@ -76,12 +108,7 @@
       {&strein.Knoten1, &no_columns, istr::segment_count_x, 'X', 8, 2, 3},
   }};
   const int load_cases = word(strein, istr::action_count);
-  int supports = 0;
-  for (const Direction& d : directions)
-    for (int j = 1; j <= word(strein, d.count_word) + 1; ++j)
-      if (components_of(d, (*d.nodes)[static_cast<std::size_t>(j - 1)], (*d.columns)[static_cast<std::size_t>(j - 1)])
-              .count() > 0)
-        ++supports;
+  const Supports supports = supports_of(directions);
 
   int handle = 0;
   std::string failed;
@@ -94,34 +121,28 @@
   // A load case of a set with values that has none gets no reactions.
   const auto without_values = [&](int a) { return values_flag != 0 && values(a) == nullptr; };
 
-  if (const auto s = services::LoadAllocData(values_flag, supports, load_cases, handle); s != 0)
+  if (const auto s = services::LoadAllocData(values_flag, supports.count, load_cases, handle); s != 0)
     fail(error_text("1"), s);
 
   // Reaction slots.
-  int support = 0;
-  for (const Direction& d : directions) {
-    for (int j = 1; j <= word(strein, d.count_word) + 1 && failed.empty(); ++j) {
-      const Components c =
-          components_of(d, (*d.nodes)[static_cast<std::size_t>(j - 1)], (*d.columns)[static_cast<std::size_t>(j - 1)]);
-      if (c.count() == 0) continue;
+  for (std::size_t di = 0; di < directions.size(); ++di) {
+    const Direction& d = directions[di];
+    for (const auto& [support, j, c] : supports.by_direction[di]) {
+      if (!failed.empty()) break;
       for (int a = 0; a < load_cases && failed.empty(); ++a) {
         const int n = without_values(a) ? 0 : c.count() * (doubled(a) ? 2 : 1);
         if (const auto s = services::LoadAllocReaction(support, a, n, handle); s != 0)
           fail(error_text("2", d.error_index), s);
       }
-      ++support;
     }
   }
 
   // Names, kinds and values.
-  support = 0;
   for (std::size_t di = 0; di < directions.size() && failed.empty(); ++di) {
     const Direction& d = directions[di];
     static const NodeValues none;
-    for (int j = 1; j <= word(strein, d.count_word) + 1 && failed.empty(); ++j) {
-      const Components c =
-          components_of(d, (*d.nodes)[static_cast<std::size_t>(j - 1)], (*d.columns)[static_cast<std::size_t>(j - 1)]);
-      if (c.count() == 0) continue;
+    for (const auto& [support, j, c] : supports.by_direction[di]) {
+      if (!failed.empty()) break;
       const std::string name = std::string("Ri-") + d.letter + " Nr." + std::to_string(j) + '\0';
       if (const auto s = services::LoadSetSupportName(support, name, handle); s != 0) {
         fail(error_text("3", d.error_index), s);
@@ -148,7 +169,6 @@
           }
         }
       }
-      ++support;
     }
   }
 
